A long option typed with one dash instead of two is read as a letter option with text behind it. `-version` sets the file-name column width to 0, and `-output-encoding=utf-8` names an output file, both without any complaint. The user gets a run they did not ask for and no hint why.

The full name of a long option after a single dash, alone or followed by `=` and a value, should be refused with the usual bad-option error. Letter options followed by any other text, and long options with both dashes, should work as they do today.

OPT_Set receives an option without its first dash. If the text still begins with a dash, it goes to OPT_Long; otherwise the first character selects a case in the switch and arg points at the rest. Nothing between those two steps asks whether the text is the name of a long option that is merely short of one dash. The letter therefore wins, whatever follows it.

The V case shows the effect. For `-version` the text is "version", so arg is "ersion". strtol finds no digits there and returns 0, the test for n below 0 or above 80 lets 0 through, and fileColW becomes 0. The user wanted the version text, but instead the run goes on with a column width that differs from the default of 12.

The O letter is worse, because it takes a path. For `-output-encoding=utf-8` the path is everything after the first letter, "utput-encoding=utf-8", so the output goes into a file with that odd name and the encoding is not changed. In the same way, `-depth=3` starts with the letter D, which stands for traces, and `-max-depth=5` starts with the letter M, which shows every repeated call in the call tree. None of these results points back to the missing dash.

The right answer is an option error, raised before the switch is reached. I consider treating the text as if it had both dashes, but that would add a second spelling that the driver does not support elsewhere. The driver and the list-file reader call OPT_TakesValue only for words that begin with two dashes, so `-depth 3` would still lose its value while `-depth=3` worked. An error is consistent for both forms and tells the user which word to correct.

I also consider making each letter stricter about the text behind it. That would reach much further, since the V case deliberately reads its number as atol does, and "-v12x" giving 12 may well be relied upon. It would not help the O letter either, where any text is a legitimate path. Comparing against the known long names is narrower and covers the mistake directly.

For that comparison I need all the long names in one place. At present valueOptions holds just the eleven names that take a value, because OPT_TakesValue is its user. A second array for the names without a value would have to be kept in step separately, so I turn the array into one table, longOptions, where each entry has a name and a takesValue member. It holds the eleven existing names plus help, version, lenient, keep-going and utf8, sixteen in total.

OPT_TakesValue has to keep its answers exactly, because callers use it to decide whether to consume the next word. It now tests takesValue before comparing the name, so "depth" still gives true and "depth=3" still gives false. "version" also still gives false: it is in the table now, but its takesValue is false. Without that test, `--version` followed by a file name would swallow the file name.

The new helper, OPT_LacksDash, returns true when the text equals a name, or when OPT_Value finds that name with "=" directly after it. Reusing OPT_Value keeps one definition of what "name=" means. The "=" form counts for names without a value too, so `-keep-going=1` is refused instead of being taken for the letter K. An empty value such as "depth=" also matches, because OPT_Value then returns a pointer to an empty string, not null.

Only a whole name may match, otherwise ordinary letter options would break. "output.txt" is the letter O with the path "utput.txt", and it must stay so, as must "deep" and a plain "d". The comparison is also exact in case, because the long names in the table are lower case. The one legitimate use that is lost is a lower-case `-o` directly followed by a path such as "utput-encoding", and that file can still be named with `-O` or with a leading "./" in the path.

With the check in place, "version" matches its table entry and ends in OPT_Error with the text as typed, so fileColW is not touched. "output-encoding=utf-8" matches through OPT_Value and ends the same way, before any path is stored. An empty text, which is what a lone "-" leaves, matches no name and still falls through to the switch. Because the check sits in OPT_Set, options from the command line and from list files are both covered.

OPT_SetOutput needs no change in behaviour. It returns at once when the argument does not begin with two dashes, so a single-dash name is passed over there and reported later by OPT_Set. Its comment says that OPT_Long is what reports the things it skips, and that is no longer the whole truth, so I correct it. The comment above the table also has to say what a missing name now costs: its value cannot follow as a separate word, and a single dash before it goes unnoticed.

A test should pin the refusal of "version", "output-encoding=utf-8", "depth=3", "depth" and "keep-going=1", and check that the settings are unchanged after the Fatal is caught. It should also pin the neighbours that must keep working: "output.txt" as a path, "d" for traces and "v12x" as a width of 12. For OPT_TakesValue, "depth" must give true, while "version" and "depth=3" must give false.

@@ -4,7 +4,9 @@
  * with a second dash to OPT_Long. Encodings, language and thread count are also held outside the
  * struct, so an option that changes one of them puts it to use at once through OPT_ApplyEncodings
  * or JOB_SetThreads. Usage, help, version and option errors end by throwing, so no code after them
- * runs. OPT_SetOutput is a separate, earlier look at the output options alone.
+ * runs. OPT_SetOutput is a separate, earlier look at the output options alone. The whole name of a
+ * long option after a single dash is an option error: it is not read as a letter with text behind
+ * it.
  */
 #include "driver/options.h"
 
@@ -139,10 +141,30 @@
     return strncmp(text, name, n) == 0 && text[n] == '=' ? text + n + 1 : nullptr;
 }
 
-// Keep this in step with the names OPT_Long reads through OPT_Value: a name missing here is not
-// recognized by OPT_TakesValue, so its value could not follow as a separate word.
-static const char *const valueOptions[] = {"input-encoding", "output-encoding", "lang", "max-depth", "jobs",
-                                           "dot", "callers", "depth", "dot-cluster", "db", "html"};
+// Every long option, and whether a value belongs to it. Keep this in step with the names OPT_Long
+// tests: a name missing here is not recognized by OPT_TakesValue, so its value could not follow as
+// a separate word, nor by OPT_LacksDash, so a single dash before it would go unnoticed.
+static const struct {
+    const char *name;
+    bool takesValue;
+} longOptions[] = {
+    {"help", false},
+    {"version", false},
+    {"lenient", false},
+    {"keep-going", false},
+    {"utf8", false},
+    {"input-encoding", true},
+    {"output-encoding", true},
+    {"lang", true},
+    {"max-depth", true},
+    {"depth", true},
+    {"jobs", true},
+    {"dot", true},
+    {"db", true},
+    {"html", true},
+    {"dot-cluster", true},
+    {"callers", true},
+};
 
 // A number from lo to hi, all of the value.
 static int OPT_Number(const char *v, long lo, long hi, const char *typed)
@@ -172,8 +194,8 @@
 {
     // The whole text is compared: "depth" is found, but "depth=3" is not, as it brings its value
     // along.
-    for (const char *name : valueOptions)
-        if (strcmp(text, name) == 0)
+    for (const auto &option : longOptions)
+        if (option.takesValue && strcmp(text, option.name) == 0)
             return true;
     return false;
 }
@@ -193,7 +215,7 @@
 void OPT_SetOutput(Settings &settings, const char *arg)
 {
     // Here the argument still has both dashes. Other options and bad values are passed over in
-    // silence; OPT_Long is what reports them.
+    // silence, and so is a name after a single dash; OPT_Set and OPT_Long are what report them.
     if (strncmp(arg, "--", 2) != 0)
         return;
     const char *text = arg + 2, *v;
@@ -274,6 +296,19 @@
     }
 }
 
+// Whether text, which follows a single dash, is a long option whose second
+// dash was left out: a whole name, alone or with '=' after it.
+static bool OPT_LacksDash(const char *text)
+{
+    // The beginning of a name is not enough: "output.txt" stays the letter O with its path, and
+    // "d" stays the letter D. The '=' counts after a name without a value too, so "keep-going=1"
+    // is not taken for the letter K.
+    for (const auto &option : longOptions)
+        if (strcmp(text, option.name) == 0 || OPT_Value(text, option.name))
+            return true;
+    return false;
+}
+
 void OPT_Set(Settings &settings, RunInput &input, const char *text)
 {
     // The first dash is already gone, so one found here is the second of a long option. The text
@@ -282,6 +317,10 @@
         OPT_Long(settings, input, text + 1, text);
         return;
     }
+    // A long option short of a dash must not reach the letters: "-depth=3" would turn on the
+    // traces, and "-output-encoding=utf-8" would name an output file.
+    if (OPT_LacksDash(text))
+        OPT_Error(text);
     // For a lone "-" the text is empty; arg then stays on its end instead of pointing past it, and
     // the switch takes case 0.
     const char *arg = text[0] ? text + 1 : text;
@@ -348,6 +387,8 @@
     case 'V': {
         // No end pointer is checked, so "-v12x" gives 12 and a bare "-v" gives 0. The range is
         // tested on the long, before the cast to int could change the value.
+        // Letters give 0 as well, so "-version" would set a width of 0 here; it is refused before
+        // the switch.
         long n = strtol(arg, nullptr, 10);   // read as atol reads it
         if (n < 0 || n > 80)
             OPT_Error(text);
